The picture type list in the settings dialog is awkward to use from the keyboard. Space can only flip the current type, so the user has to know its state first, and checking or clearing the whole list means visiting the types one by one. The list also does not mark which entry has the keyboard focus.

Plus should check the current type and Minus should clear it, whatever its state was. With Ctrl held, the same keys should do this for every type. The focused entry should show the usual Windows focus rectangle. Space and mouse clicks should keep toggling as they do now.

The keyboard support of the type list sits in the `WM_KEYDOWN` case of `TypeListProc`. It breaks out for any key other than `VK_SPACE`, and for Space it passes the result of `LB_GETCURSEL` to `Toggle`. `Toggle` checks the position against `PictureTypes().size()`, calls `ToggleType` and invalidates the list. The only operation a key can request is therefore a flip of one entry.

A flip is the wrong tool when the user has a target state in mind. Someone who wants a type checked must first read its box, and a second press undoes the first. For the whole list it is worse, because each type has to be visited and judged separately. What is missing is an operation that names the wanted state, and a way to apply it to all types.

Plus and Minus are a natural choice, because ordinary Windows check boxes already accept them as "check" and "clear". Ctrl as the modifier for the whole list keeps it to one pair of keys. I considered Ctrl+A, but it names only one direction, so clearing would need a second shortcut or a rule that the key flips once everything is checked, which brings the same ambiguity back. Extra buttons or a context menu would be easier to discover, but they need new texts and probably changes to the dialog template, which is more than this need justifies.

For the state change I build on `Toggle` instead of touching the bits of `state_` directly. `SetChecked` compares `TypeChecked` with the wanted state and calls `Toggle` only when they differ, so flipping and repainting stay in one place. `SetAllChecked` runs `SetChecked` over every position of `PictureTypes()`. It may invalidate the list several times in a row, but Windows merges pending paint regions, so this costs nothing noticeable.

Take a current type that is already checked, and press Plus. Under the present lines the key breaks out of the switch and nothing in the dialog's state changes. With the new lines `SetChecked` finds the state equal to the wanted one and leaves it alone, so the type is still checked. If the type is unchecked, the first Plus checks it and a second Plus, or auto-repeat from holding the key, changes nothing more. Now take a list where only positions 0 and 3 are checked, and press Ctrl+Minus. Today that does nothing, whereas afterwards exactly those two entries are flipped and the whole list is clear.

Each sign has two virtual keys, one on the main keyboard and one on the number pad, so `IsCheckKey` accepts `VK_OEM_PLUS` and `VK_ADD` for checking, and `VK_OEM_MINUS` and `VK_SUBTRACT` for clearing. I do not test Shift, because on a US layout the unshifted key types an equals sign and users should not have to care. AltGr needs attention, because Windows reports it as Ctrl together with Alt. On a German layout AltGr with the Plus key types a tilde, and without a check that would silently check every type. So the new keys are ignored while `VK_MENU` is down, whereas Space is handled before that test and keeps its present behaviour.

`WM_CHAR` has to follow. The present code swallows the space character so that the list box does not treat it as a search for an entry starting with it. The same reasoning applies to the plus, equals and minus characters that the new keys produce, so they join that condition. Other characters still go on to the list box, which keeps searching by first letter.

When no entry is selected, `LB_GETCURSEL` returns `LB_ERR`, which is -1. `Toggle` already ignores that value, and `SetChecked` makes the same range check before it asks `TypeChecked` about the position. Plus and Minus without Ctrl then do nothing, just as Space does today. The Ctrl variants do not depend on the selection and work in that situation too.

Keys that act on the list are only comfortable when the user can see that the list has the focus. `DrawEntry` finishes with the text and never looks at `ODS_FOCUS`. I draw the rectangle last, and skip it when `ODS_NOFOCUSRECT` is set, so that the system's setting for hiding focus cues is respected. Its dotted pattern can depend on the colours of the device context, and the text colour has just been set to a system colour, so I set black and white explicitly first. `DrawFocusRect` works by XOR, so it relies on the entry's background being repainted on each draw. `DrawEntry` probably does that already, but I should confirm it.

A test should send the keys to the list and compare the state. Plus on a checked and on an unchecked type must both end checked, and Minus must mirror that. Ctrl+Plus and Ctrl+Minus from a mixed list must end with all types checked or all clear. Space must still flip, and Plus with no selection must change nothing. The focus rectangle and the AltGr case are easier to check by hand, because they depend on the UI state and the keyboard layout.

@@ -20,6 +20,23 @@
     return n > 0 && n < sizeof path ? std::string(path, n) : std::string();
 }
 
+// Whether key sets a check state instead of flipping it: Plus checks and
+// Minus clears, on the main keyboard and on the number pad.
+bool IsCheckKey(WPARAM key, bool* checked) {
+    switch (key) {
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        *checked = true;
+        return true;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        *checked = false;
+        return true;
+    default:
+        return false;
+    }
+}
+
 LRESULT CALLBACK TypeListProc(HWND list, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR dialog);
 
 class CSettingsDialog : public CDialogBase {
@@ -32,6 +49,16 @@
         if (position < 0 || static_cast<size_t>(position) >= PictureTypes().size()) return;
         ToggleType(&state_, static_cast<int32_t>(position));
         InvalidateRect(list, nullptr, TRUE);
+    }
+    // Plus or Minus on a type: gives it the state, whatever it was before.
+    void SetChecked(HWND list, LRESULT position, bool checked) {
+        if (position < 0 || static_cast<size_t>(position) >= PictureTypes().size()) return;
+        if (TypeChecked(state_, static_cast<int32_t>(position)) != checked) Toggle(list, position);
+    }
+    // The same for every type of the list.
+    void SetAllChecked(HWND list, bool checked) {
+        const auto count = static_cast<LRESULT>(PictureTypes().size());
+        for (LRESULT position = 0; position < count; ++position) SetChecked(list, position, checked);
     }
 
 protected:
@@ -61,7 +88,8 @@
     }
 
 private:
-    // A plain check box before the text.
+    // A plain check box before the text; the entry with the keyboard focus
+    // gets the focus rectangle.
     void DrawEntry(const DRAWITEMSTRUCT* di) {
         if (di->itemID == static_cast<UINT>(-1)) return;
         const int position = static_cast<int>(di->itemID);
@@ -77,6 +105,11 @@
         SetTextColor(di->hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         DrawTextA(di->hDC, PictureTypes()[static_cast<size_t>(position)].listText, -1, &text,
                   DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+        if ((di->itemState & ODS_FOCUS) == 0 || (di->itemState & ODS_NOFOCUSRECT) != 0) return;
+        // The dotted pattern may take the colours of the device context.
+        SetTextColor(di->hDC, RGB(0, 0, 0));
+        SetBkColor(di->hDC, RGB(255, 255, 255));
+        DrawFocusRect(di->hDC, &di->rcItem);
     }
     bool Command(UINT id) {
         if (id == IDOK) {
@@ -98,16 +131,29 @@
 };
 
 // The type list as list views with check boxes work: the arrows move,
-// Space and a click toggle.
+// Space and a click toggle. Plus checks and Minus clears the current type,
+// with Ctrl every type.
 LRESULT CALLBACK TypeListProc(HWND list, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR dialog) {
     auto* self = reinterpret_cast<CSettingsDialog*>(dialog);
     switch (msg) {
-    case WM_KEYDOWN:
-        if (wParam != VK_SPACE) break;
-        self->Toggle(list, SendMessageA(list, LB_GETCURSEL, 0, 0));
+    case WM_KEYDOWN: {
+        if (wParam == VK_SPACE) {
+            self->Toggle(list, SendMessageA(list, LB_GETCURSEL, 0, 0));
+            return 0;
+        }
+        bool checked = false;
+        // AltGr arrives as Ctrl with Alt and types another character.
+        if (!IsCheckKey(wParam, &checked) || GetKeyState(VK_MENU) < 0) break;
+        if (GetKeyState(VK_CONTROL) < 0) {
+            self->SetAllChecked(list, checked);
+        } else {
+            self->SetChecked(list, SendMessageA(list, LB_GETCURSEL, 0, 0), checked);
+        }
         return 0;
+    }
     case WM_CHAR:
-        if (wParam == ' ') return 0;  // not a search for a type starting with a space
+        // The keys above are not a search for a type starting with them.
+        if (wParam == ' ' || wParam == '+' || wParam == '=' || wParam == '-') return 0;
         break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
